The dialog tests repeat the same material in several places. The session pick list and the DetectInfo file dialog are called with the same captions and filters in two tests. The three exit-code cases repeat the same preparation, the file test builds one path three times, and the notes test spells out the saved text three times. The differences between cases are hard to see, and a changed caption has to be corrected in several spots. Please state each of these once, with every present check, script, input and expected value kept as it is.

The repetition here is of two kinds: calls whose arguments are the same every time, and values that are written out again at every use. Neither is wrong as a check, but both hide what a test is about. In the test with nobody to answer, the fact worth reading is that a value of "stale" becomes empty, and that fact sits between a caption and a prompt which have no part in it. I want each line of a test to show mainly what that case varies.

InputCombo returns its result through a reference parameter, so each use needs a variable, a call and then an EXPECT_EQ. The caption "Input Combo" and the prompt "Choose a session" are the same in all three calls that I am changing. I put the call into a small function, ChooseSession, which takes the items and the starting value and returns the value afterwards. The assertion then fits on one line.

The starting value has to remain a parameter of ChooseSession. Two of these checks are about a cancelled dialog overwriting what was there before, and they would be weaker if the value always started empty. Under the present lines, the items "a" and "b" with a value of "stale" give "" when nobody answers. Under the new lines, ChooseSession({"a", "b"}, "stale") passes the same "stale" into InputCombo and returns the same "". If InputCombo ever left the value alone, the function would return "stale" and the check would fail, as it does today.

The scripted combo test needs the same care. The first call starts from an empty string and must give "2019_04_22_22_01_12", and the second must empty that very value. I keep the first result in a variable called value and pass it to the second call. The comment about the cancel emptying what the first call chose therefore stays true. Passing an empty string to the second call would be shorter, but then the check could pass without the cancel having done anything.

OpenFileDialog is called three times with the title "Open", the label "DetectInfo files" and the mask "FTPdetectinfo_*.txt". Only the start folder differs: "/tmp" in one test and the temporary folder in the other. OpenDetectInfo takes that folder and returns the std::optional unchanged, so EXPECT_FALSE still asks whether there is a path, and EXPECT_EQ still compares the path itself. Converting the result to a plain string inside the function would lose the difference between a cancel and an empty path, so I avoid that.

The file test also builds the path of FTPdetectinfo_1.txt three times: to create the file, to write the script and to state the expected answer. Those three must agree for the test to mean anything, and a typing slip in one of them would look like a dialog fault. A single local string, file, makes the agreement evident. The script text comes out the same, with an answer, a cancel and then the folder as the second answer.

The notes test compares the file with "clouds after 2h\r\nmeteor at 23:10\r\n" after each of three EditNotes calls. The second and third comparisons mean that nothing has changed since the save, but the reader has to compare three literals to see that. Naming the text saved once says it directly. I keep it as a literal and do not read the file back after the first call, because a value taken from the file would make the first comparison pass whatever the editor wrote.

The exit cases carry the most boilerplate. Each block calls StdoutToStderr, sets a script and then asks something, and each expects code 97 with a different message. The redirection matters, because the fatal exit writes its message to standard output while a death test reads standard error. A new case that forgot it would fail to match for a reason that has nothing to do with the dialogs. AskInDeathTest does the redirection first, then installs the script, then runs the question, which is the present order.

Take the script "answer Maybe\n" as an example. Today its block redirects the output, installs the script, asks "Question?" with Yes and No, and expects exit code 97 with "no button" in the message. Under the new lines the same three steps run inside AskInDeathTest with the askYesNo lambda, and the expectation is the same. The "save picture\n" case shares that lambda. The script "answer x\n" uses askTwice, whose first InputBox takes the answer and whose second finds the script at its end.

I considered putting EXPECT_EXIT itself into the shared function, together with the code 97. That would be shorter still, but a failure would then be reported at a line in the helper, and the reader would have to work out which case it was. With the macro left in the test, each failure points to its own case, and the exit code and message stay beside the script that causes them. A parameterised suite would be heavy for three cases that do not all ask the same question.

AskInDeathTest takes the question as a template parameter, so a lambda goes in directly and no extra header is needed. The lambdas capture nothing, so they depend on no state of the test. Defining them before the macros also keeps the commas of the button list and of the InputBox arguments out of the macro arguments. The helpers belong in the same unnamed namespace as the tests, so their names stay private to this source file.

No new test is called for, since the dialogs themselves do not change and the existing expectations already pin them down. What I have to verify is that no expectation goes missing: three combo results, three open-file results, three comparisons of the notes file and three exits. Each is still there with the same expected value, and the scripts are consumed in the same order. A later caption or filter change in these calls then needs correcting in one function, apart from any check that quotes the logged text.

@@ -32,6 +32,26 @@
     void SetUp() override { forms::EnsureApplication(); }
     void TearDown() override { NoScript(); }
 };
+
+// The value that the session pick list leaves behind when it starts out as `value`.
+std::string ChooseSession(const std::vector<std::string>& sessions, std::string value) {
+    forms::InputCombo("Input Combo", "Choose a session", sessions, value);
+    return value;
+}
+
+// Asks for a DetectInfo file, starting in `startFolder`.
+std::optional<std::string> OpenDetectInfo(const std::string& startFolder) {
+    return forms::OpenFileDialog("Open", startFolder, "DetectInfo files", "FTPdetectinfo_*.txt");
+}
+
+// The statement of a death test: runs `ask` against the script, with the fatal exit's message
+// sent to standard error, where the death test reads it.
+template <typename Ask>
+void AskInDeathTest(const std::string& script, Ask ask) {
+    StdoutToStderr();
+    UseScript(script);
+    ask();
+}
 
 TEST_F(DialogsTest, MessageDialogAnsweredByScriptNamesAButton) {
     LogLines log;
@@ -64,10 +84,8 @@
     // The input box gives back its default, the combo empties its value, and the file and folder
     // dialogs give nothing.
     EXPECT_EQ(forms::InputBox("Calibration", "Camera to calibrate (all = -1) : ", "-1"), "-1");
-    std::string value = "stale";
-    forms::InputCombo("Input Combo", "Choose a session", {"a", "b"}, value);
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(forms::OpenFileDialog("Open", "/tmp", "DetectInfo files", "FTPdetectinfo_*.txt"));
+    EXPECT_EQ(ChooseSession({"a", "b"}, "stale"), "");
+    EXPECT_FALSE(OpenDetectInfo("/tmp"));
     EXPECT_FALSE(forms::FolderDialog("Select a directory to place the Archive Zip", "/tmp"));
     EXPECT_TRUE(log.Has("Input box (Calibration) : Camera to calibrate (all = -1) : "));
     EXPECT_TRUE(log.Has("Input combo (Input Combo) : Choose a session"));
@@ -85,22 +103,19 @@
 TEST_F(DialogsTest, InputComboOkAndCancel) {
     UseScript("answer 2019_04_22_22_01_12\ncancel\n");
     std::vector<std::string> sessions = {"2019_04_21_22_01_12", "2019_04_22_22_01_12"};
-    std::string value;
-    forms::InputCombo("Input Combo", "Choose a session", sessions, value);
+    std::string value = ChooseSession(sessions, "");
     EXPECT_EQ(value, "2019_04_22_22_01_12");
     // The cancel empties the value that the first call chose.
-    forms::InputCombo("Input Combo", "Choose a session", sessions, value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(ChooseSession(sessions, value), "");
 }
 
 TEST_F(DialogsTest, FileAndFolderDialogsTakePaths) {
     TempFolder folder("paths");
-    std::ofstream((folder.Path() / "FTPdetectinfo_1.txt").string()) << "x";
-    UseScript("answer " + (folder.Path() / "FTPdetectinfo_1.txt").string() + "\ncancel\nanswer " +
-              folder.Path().string() + "\n");
-    EXPECT_EQ(forms::OpenFileDialog("Open", folder.Path().string(), "DetectInfo files", "FTPdetectinfo_*.txt"),
-              (folder.Path() / "FTPdetectinfo_1.txt").string());
-    EXPECT_FALSE(forms::OpenFileDialog("Open", folder.Path().string(), "DetectInfo files", "FTPdetectinfo_*.txt"));
+    const std::string file = (folder.Path() / "FTPdetectinfo_1.txt").string();
+    std::ofstream(file) << "x";
+    UseScript("answer " + file + "\ncancel\nanswer " + folder.Path().string() + "\n");
+    EXPECT_EQ(OpenDetectInfo(folder.Path().string()), file);
+    EXPECT_FALSE(OpenDetectInfo(folder.Path().string()));
     // The folder answer is taken as given, whatever the start folder.
     EXPECT_EQ(forms::FolderDialog("Select", "/"), folder.Path().string());
 }
@@ -113,40 +128,29 @@
     forms::EditNotes(path);
     // The answer is added as a new line, and the whole file, including the old LF line, is written
     // with CR LF ends.
-    EXPECT_EQ(ReadFile(path), "clouds after 2h\r\nmeteor at 23:10\r\n");
+    const std::string saved = "clouds after 2h\r\nmeteor at 23:10\r\n";
+    EXPECT_EQ(ReadFile(path), saved);
     forms::EditNotes(path);
-    EXPECT_EQ(ReadFile(path), "clouds after 2h\r\nmeteor at 23:10\r\n");
+    EXPECT_EQ(ReadFile(path), saved);
     NoScript();
     LogLines log;
     // With nobody to answer, the editor logs that it closes and leaves the file as it was.
     forms::EditNotes(path);
-    EXPECT_EQ(ReadFile(path), "clouds after 2h\r\nmeteor at 23:10\r\n");
+    EXPECT_EQ(ReadFile(path), saved);
     EXPECT_TRUE(log.Has("the notes editor closes unchanged"));
 }
 
 TEST_F(DialogsTest, ScriptWithoutAnAnswerEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            StdoutToStderr();
-            UseScript("save picture\n");
-            forms::MessageDlg("Question?", forms::DialogType::Confirmation, {forms::mrYes, forms::mrNo});
-        },
-        ::testing::ExitedWithCode(97), "no answer or cancel");
-    EXPECT_EXIT(
-        {
-            StdoutToStderr();
-            UseScript("answer Maybe\n");
-            forms::MessageDlg("Question?", forms::DialogType::Confirmation, {forms::mrYes, forms::mrNo});
-        },
-        ::testing::ExitedWithCode(97), "no button");
-    EXPECT_EXIT(
-        {
-            StdoutToStderr();
-            UseScript("answer x\n");
-            forms::InputBox("a", "b", "c");
-            forms::InputBox("a", "b", "c");
-        },
-        ::testing::ExitedWithCode(97), "ran out");
+    const auto askYesNo = [] {
+        forms::MessageDlg("Question?", forms::DialogType::Confirmation, {forms::mrYes, forms::mrNo});
+    };
+    const auto askTwice = [] {
+        forms::InputBox("a", "b", "c");
+        forms::InputBox("a", "b", "c");
+    };
+    EXPECT_EXIT(AskInDeathTest("save picture\n", askYesNo), ::testing::ExitedWithCode(97), "no answer or cancel");
+    EXPECT_EXIT(AskInDeathTest("answer Maybe\n", askYesNo), ::testing::ExitedWithCode(97), "no button");
+    EXPECT_EXIT(AskInDeathTest("answer x\n", askTwice), ::testing::ExitedWithCode(97), "ran out");
 }
 
 TEST_F(DialogsTest, InputComboIsLaidOutInDialogUnits) {
